When a case of the head-combination test fails, the output is hard to use. The mismatch prints finding codes in decimal, while the test source writes them in hexadecimal, so each code has to be converted before it can be looked up. The output also leaves out findings that are not head-combination codes, although those may explain a download that answers 0 or a step that did not report. A failed case should show codes as the source writes them, with their texts, and list everything the download reported. What passes or fails must stay the same.

Found is an alias for a std::pair of std::uint32_t and a vector of strings, and Combinations() returns a vector of them. When EXPECT_EQ on that vector fails, GoogleTest uses its generic printers, and these write an unsigned integer in decimal. kCodes directly below the alias is written in hexadecimal, so the failure text and the source do not share a notation. Somebody reading a failure has to convert every number before searching for it.

Take a download that reports 0xAB46 with the text "JAV" where nothing is expected. Under the present lines the actual value appears as the pair (43846, { "JAV" }), and 43846 occurs nowhere in kCodes. With the new printing the same element reads 0xAB46 {"JAV"}, which can be pasted straight into a search. Likewise 0x5476 with the text "0" shows today as 21622 and will show as 0x5476 {"0"}.

The second gap is in what the two expectations stream. Both add only c.label. Combinations() keeps a finding only if its code is in kCodes, so anything else the download reports is dropped before the comparison. If Run(parts) answers 0, the message gives the label and the two integers, and no hint of the finding behind it. The fixture keeps the findings of the last download and clears them when the next one starts, so the information is already there when an expectation fails.

For the notation I turn Found into a small struct with code and texts, a defaulted operator==, and a PrintTo overload beside it. Keeping the alias and adding PrintTo for it would not work reliably: the type is a std::pair of standard types, so argument-dependent lookup does not search this file's unnamed namespace, and GoogleTest would go on using its own pair printer. A struct declared here brings its own namespace into the lookup. Turning the codes into strings inside Combinations() would also give readable output, but the expected values would then have to become strings too, and the comparison would depend on formatting.

The equality keeps its meaning, because the defaulted operator compares code and then texts, just as the pair did. The struct stays an aggregate, so the nested braces of the expected values should still initialise it in the same way. The defaulted operator needs C++20, which the unit headers already require because they use std::span. In Combinations() I push {code, f.texts} instead of calling emplace_back with two arguments, since constructing an aggregate from parentheses is not supported by every C++20 compiler. Inside that branch code equals f.code, so the stored value is the same, and the loop variable is certainly a std::uint32_t, which rules out a narrowing error.

The formatting lives in one function, CodeAndTexts, which both PrintTo and the list of all findings use, so a code looks the same in both parts of a message. The "0x" prefix is a literal and std::uppercase applies to the digits, which matches how kCodes is written. Texts are quoted, so an empty text shows as "" and its position among the others stays clear. A finding without texts prints as the code followed by {}.

AllFindings() builds the full list, one finding per line, and says "none" when the download reported nothing. That case deserves its own word, because an empty list after a heading could be taken for truncated output. Both expectations stream it after the label. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case does not build the string. By then Run(parts) has returned, so the list belongs to the case named by the label.

No expected value changes, and neither expectation is loosened. The existing cases exercise the new equality in both job-access modes, and they should pass as they do now. The output itself appears only on a failure, so the practical check is to alter one expected code locally and read the message. It should show the hexadecimal code in the mismatch and again in the list below the label. I do not add an assertion on the message text, since that would pin wording rather than the behaviour of the download.

@@ -3,8 +3,10 @@
 // on; a module of the second machine line tests both heads where a step names it.
 #include "SeqUnitJob.h"
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,28 @@
 using roadjobs::JobParts;
 using seqjob::Mode;
 
-using Found = std::pair<std::uint32_t, std::vector<std::string>>;
+// A finding as a failed case shows it: the code in the notation of this file, then the texts.
+std::string CodeAndTexts(std::uint32_t code, const std::vector<std::string>& texts) {
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::uppercase << code << " {";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        shown << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    shown << "}";
+    return shown.str();
+}
+
+// A finding of the check: its code and its texts.
+struct Found {
+    std::uint32_t code;
+    std::vector<std::string> texts;
+    bool operator==(const Found&) const = default;
+};
+
+// How GoogleTest prints a finding in a mismatch.
+void PrintTo(const Found& found, std::ostream* os) { *os << CodeAndTexts(found.code, found.texts); }
 
 // The codes of the head-combination check.
 constexpr std::uint32_t kCodes[] = {0xAB46, 0x5476, 0x54F2, 0x547D, 0x5486, 0x54D9,
@@ -24,8 +47,16 @@
         std::vector<Found> got;
         for (const auto& f : findings)
             for (std::uint32_t code : kCodes)
-                if (f.code == code) got.emplace_back(f.code, f.texts);
+                if (f.code == code) got.push_back({code, f.texts});
         return got;
+    }
+    // Everything the last download reported, the findings of other checks too, one a line: what a
+    // failed case shows after its label.
+    std::string AllFindings() const {
+        std::string all = "\nfindings of the download:";
+        if (findings.empty()) all += " none";
+        for (const auto& f : findings) all += "\n  " + CodeAndTexts(f.code, f.texts);
+        return all;
     }
 };
 
@@ -60,8 +91,8 @@
     for (const Case& c : cases) {
         JobParts parts{.moduleType = c.moduleType, .module = "0", .headType = c.head1, .machineKind = c.machineKind,
                        .moduleGeneral = c.moduleGeneral};
-        EXPECT_EQ(Run(parts), 1) << c.label;
-        EXPECT_EQ(Combinations(), c.expected) << c.label;
+        EXPECT_EQ(Run(parts), 1) << c.label << AllFindings();
+        EXPECT_EQ(Combinations(), c.expected) << c.label << AllFindings();
     }
 }
 
